The BM_SaveResult run that measures saves while another tutor starts over and over never checks that this other process exists. If it cannot be created, the saves are timed alone yet reported as contended, and the clean-up then sends SIGKILL to every process the user may signal. If the process ends early, the figure is misleading too. Such a run should report an error instead of a time, and clean-up should only touch its own child.

AnotherTutorStarting stores whatever fork() returns in child_, and the constructor returns at once when child_ is not 0. That test is right for the parent, which gets a positive pid, but it also accepts -1, the value fork() returns when no process could be made. The object then looks the same as one that has a child. The destructor passes child_ straight to ::kill and ::waitpid, and for both calls -1 has a meaning of its own: kill(-1, SIGKILL) signals every process the caller has permission to signal, and waitpid(-1, ...) waits for any child.

BM_SaveResult has the same blind spot on the measuring side. With bench.range(0) equal to 1 it emplaces the object, opens the file, sleeps 500 ms and starts timing. Suppose fork() gives -1. Today the saves run with no competitor, other.reset() issues the kill to everything, and longest_ms and the mean are then published under argument 1. With a running() query that returns false for -1, the run is marked with SkipWithError before the loop, so no save is timed, and the destructor returns without sending a signal. Now suppose fork() gives 4321 and that process dies halfway through the loop. Today the figure mixes contended and uncontended saves and nothing says so. With the new check after the loop, waitpid with WNOHANG returns 4321, running() is false, and the run ends as an error.

I considered calling qFatal in the constructor when fork() fails, but that would end the whole program and lose the figures of the benchmarks that can still run. It would also do nothing about a child that stops later. Google Benchmark already has a way to fail a single run, and a range-based loop entered after SkipWithError does no iterations. The function can therefore fall through to its usual other.reset() and DB().close() without a second exit path. I ask the question twice: before the loop, to avoid timing saves that cannot count, and after it, because only then is it known that the competitor lasted the whole measurement.

The state of child_ after a successful waitpid needs care. Once the process has been reaped, its pid may be given to an unrelated process, so running() sets child_ to -1 and the destructor goes by running() instead of the raw value. If the child dies between that query and the ::kill, it is still an unreaped zombie, so the pid is still ours and the signal is harmless. Inside the child, child_ is 0 and the constructor stays in its endless loop, so neither running() nor the destructor is meant to be reached there.

The run with argument 0 leaves the optional empty, so the check does nothing and its measurement stays as it is. A healthy run with argument 1 gains one non-blocking waitpid before the loop and two after it, all outside the timed region. The comment above BM_SaveResult has to mention the new outcome. To check this by hand, I would lower the process limit so that fork() fails, and separately kill the child during the loop. Both runs should show the error in place of a time, and no other process should be signalled.

@@ -95,6 +95,7 @@
 class AnotherTutorStarting {
 public:
     explicit AnotherTutorStarting(const QString& path) : child_(fork()) {
+        // The parent, which also comes here with -1 when no process could be made.
         if (child_ != 0) return;
         for (;;) {
             Database db;
@@ -104,18 +105,31 @@
             }
         }
     }
+    AnotherTutorStarting(const AnotherTutorStarting&) = delete;
+    AnotherTutorStarting& operator=(const AnotherTutorStarting&) = delete;
+
+    // Whether the other process was made and is still there.
+    bool running() {
+        // Once waited for, its number may pass to a stranger: forget it.
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+        return child_ > 0;
+    }
+
     ~AnotherTutorStarting() {
+        // kill(-1) would reach every process of the user.
+        if (!running()) return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
 
 private:
-    pid_t child_;
+    pid_t child_; // -1: never made, or gone
 };
 
 // One result saved into a hall of fame of a million, alone (0) or while another
 // tutor starts over and over (1). Wall time: a save that waits sleeps. longest_ms:
-// the longest save.
+// the longest save. Should the other tutor be missing before or after the saves, the
+// run reports an error, not a time.
 void BM_SaveResult(benchmark::State& bench) {
     const QString path = databaseWith(1'000'000).dbPath();
     // The other process starts with no connection to the file: one shared across the
@@ -125,6 +139,10 @@
     if (bench.range(0)) other.emplace(path);
     OpenDataFile(path);
     QThread::msleep(500); // the other well into its starts
+    const auto checkOther = [&] {
+        if (other && !other->running()) bench.SkipWithError("the other tutor is not running");
+    };
+    checkOther(); // after an error the loop below does not run
     qint64 longest = 0;
     int i = 0;
     for (auto _ : bench) {
@@ -138,6 +156,7 @@
         Results::save({1, QStringLiteral("0:42"), QDateTime::currentDateTime(), 60, 30, 7});
         longest = std::max(longest, took.nsecsElapsed());
     }
+    checkOther(); // it must have lasted through every save
     other.reset();
     DB().close();
     bench.counters["longest_ms"] = double(longest) / 1e6;
